The pool tests only ever move time at 60 frames a second and at normal speed. A return timer that counted frames, or that ran on real time instead of game time, would therefore behave the same in them as a correct one. A test should be able to choose the frame rate and the time scale of each stretch it runs, with 60 frames a second at full speed staying the default. New cases should check that timed returns hold at other frame rates, in slow and fast motion, and across a paused clock.

Every stretch of simulated time longer than a single frame in these tests goes through Run, which takes a number of seconds and nothing else. It turns the seconds into a frame count by multiplying by 60 and rounding, and it passes 1.0f / 60 to eng->Frame each time. Nothing in it touches the time scale, so the engine's clock stays at the scale it starts with, which TimeState declares as 1.

Under those fixed conditions three different clocks agree. Sixty frames, one real second and one scaled second are the same stretch of time. The effect timers are meant to be measured in game seconds, but a test that moves time only this way cannot distinguish a game-second timer from one that counts frames or one that reads the unscaled clock.

The distinction matters because the engine offers all three waits side by side: WaitSeconds, WaitRealSeconds and WaitFrames. Swapping one for another in the timed component would be a small and plausible slip. The visible result would be effects that vanish during a pause, or that last twice as long on a slow device, while the suite keeps passing.

The timed component holds a WaitSeconds member, and the scheduler's Tick receives a scaled and a real delta. The waiting that these cases describe is therefore probably what the component already does. I expect the new cases to pass without a change to the game code; their purpose is to fix the behaviour in place.

I want the choice to be made per call to Run, because that is where time moves. A small aggregate named Pace carries framesPerSecond and timeScale, with defaults of 60 and 1, and Run takes it as a second parameter that defaults to an empty Pace. Calls that pass only seconds compile as before. The engine already relies on C++20 coroutines, so designated initializers are available, and Run(0.9f, {.timeScale = 0.5f}) says which number is which. Two bare floats after the seconds would be easy to swap.

I also considered a fixture member that holds the current scale and that tests set directly. A test could then slow the clock, forget to restore it, and have its later checks measure something else. Run instead writes eng->time().timeScale from its own Pace on every call, so a plain Run after a slowed or paused one is at full speed again.

The seconds given to Run stay unscaled seconds, which is the natural reading of a frame rate. For the present calls this changes nothing: Run(0.7f) still rounds 0.7 times 60 to 42 frames of 1/60 s. With framesPerSecond at 30, the same 0.7 s becomes 21 frames of 1/30 s. With timeScale at 0.5 it is 42 frames again, but the timers should see only 0.35 s. The rounding stays, since a product slightly below a whole number would otherwise lose a frame at any rate.

Pace sits at namespace scope, ahead of the fixture, rather than inside it. A nested struct with default member initializers cannot reliably serve as a braced default argument within the same enclosing class, because those initializers are only complete once the class is. Keeping the struct outside avoids that problem. Both fields are floats, so the multiplication and the division in Run need no conversion.

The frame-rate case lends one copy with a one-second delay, first at 30 and then at 120 frames a second, and checks it after 0.9 s and again 0.2 s later. At 30 that is 27 frames and then 6 more. A timer that waited for 60 frames would still be running after those 33 frames, so the second check would fail. At 120 the first stretch is 108 frames, so the same timer would have fired too early and the first check would fail.

The scale case divides its stretches by the scale, so that game time is always 0.9 s and then 1.1 s. At 0.5 the first stretch is 1.8 real seconds, or 108 frames, and a real-time timer would have ended by then. At 2 the two stretches together are 0.55 real seconds, and a real-time timer would still be waiting at the end. Testing both directions matters, since each one catches the error at a different check.

A scale that changes while timers are running deserves its own case, with two copies lent at different moments. The first gains 0.4 s of game time during 0.8 s at half speed, and the second is lent only after that. After another 0.5 s at full speed they stand at 0.9 s and 0.5 s, so both must still be active. A further 0.2 s ends only the first, and the last 0.5 s ends the second. This shows that each timer uses up its own delay and that a change of scale applies from then on instead of rewriting what has already passed.

A paused clock is the extreme value, with timeScale at 0. For a fixed kind with one copy, 0.6 s pass, then five paused seconds, and the request must still yield null. Afterwards the timer has to continue from 0.6 s: null again at 0.9 s, and the same copy at 1.1 s. For release-all, I want to see that an object goes back immediately during the pause, and that lending it again in the same pause starts a full second that only begins to count once the clock moves.

The component's own three-second default needs one short case as well, because it takes a different route to its delay than an explicitly passed value. At double speed, 1.4 s of running gives 2.8 s of game time and the object must still be active; another 0.2 s brings it to 3.2 s, past the default. A default measured in real time would remain active there.

No check should depend on the exact frame of a return, because whether the frame right after activation counts towards the wait is a detail of the scheduler. Every case keeps at least 0.1 s of game time on either side of the delay. That is three frames at the coarsest steps used, namely 30 frames a second and double speed at 60. The opening comment describes the suite as running at 60 frames a second, so it has to say that this is only the default, and that a test may choose another rate or scale.

@@ -1,10 +1,11 @@
 /*
- * Runs the effect pool inside a real engine at 60 frames a second and checks how copies are made
- * at start, lent, grown, released and returned by their own timers. Each test first calls Build,
- * which loads a scene with the manager and runs one frame so that the pool fills; the test then
- * fetches objects, activates them and moves time on with Run. An object counts as lent while it is
- * active, so activation drives most of the checks. Layers and the log sink are static engine
- * state, which the fixture sets up and puts back around each test.
+ * Runs the effect pool inside a real engine and checks how copies are made at start, lent, grown,
+ * released and returned by their own timers. Each test first calls Build, which loads a scene with
+ * the manager and runs one frame so that the pool fills; the test then fetches objects, activates
+ * them and moves time on with Run. Run goes at 60 frames a second and full speed unless it is
+ * given another Pace, which the timer tests use to tell game time from real time and from frames.
+ * An object counts as lent while it is active, so activation drives most of the checks. Layers and
+ * the log sink are static engine state, which the fixture sets up and puts back around each test.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,13 @@
     };
 }
 
+// How Run moves time on. Outside the fixture, because a nested struct's member defaults can't be
+// used in a default argument of the class around it.
+struct Pace {
+    float framesPerSecond = 60;
+    float timeScale = 1;  // game seconds per real second; 0 is a paused game
+};
+
 class PoolTest : public ::testing::Test {
   protected:
     PoolTest() {
@@ -88,10 +96,14 @@
         pool = PoolingManager::Instance();
     }
 
-    void Run(float seconds) {
-        // Rounded, so a product just under a whole number doesn't cost a frame: 0.7 s is 42 frames
-        // and 0.5 s is 30.
-        for (long i = 0, n = std::lround(seconds * 60); i < n; ++i) eng->Frame(1.0f / 60);
+    // The seconds are real ones; game time moves on by seconds * pace.timeScale.
+    void Run(float seconds, Pace pace = {}) {
+        // Set on every call, so a plain Run after a slowed or paused one is at full speed again.
+        eng->time().timeScale = pace.timeScale;
+        // Rounded, so a product just under a whole number doesn't cost a frame: at 60 frames a
+        // second 0.7 s is 42 frames and 0.5 s is 30.
+        const long frames = std::lround(seconds * pace.framesPerSecond);
+        for (long i = 0; i < frames; ++i) eng->Frame(1.0f / pace.framesPerSecond);
     }
 
     std::vector<std::string> Names() const {
@@ -190,6 +202,21 @@
     EXPECT_TRUE(logs.empty());
 }
 
+TEST_F(PoolTest, ExhaustedTimedKindLendsAgainOnlyOnceTheClockMovesOn) {
+    Build({{"fx", kMoney, {Effect("Money", kMoney, 1.0f)}, 1, false}});
+    Object* o = Lend(kMoney);
+    ASSERT_NE(o, nullptr);
+    Run(0.6f);
+    // Five seconds of a paused game use up none of the delay, so the only copy stays lent.
+    Run(5.0f, {.timeScale = 0});
+    EXPECT_EQ(pool->GetPooledObject(kMoney), nullptr);
+    // The timer goes on from 0.6 s: 0.9 s is still short of the delay and 1.1 s is past it.
+    Run(0.3f);
+    EXPECT_EQ(pool->GetPooledObject(kMoney), nullptr);
+    Run(0.2f);
+    EXPECT_EQ(pool->GetPooledObject(kMoney), o);
+}
+
 TEST_F(PoolTest, ExpandableKindGrowsByOneLoggedCopyPerRequestAndKeepsIt) {
     // Three kinds share one layer to show which one grows: the first may not, the second may but
     // has nothing to copy, so the third is used. Only the first has a copy at the start.
@@ -282,6 +309,27 @@
     EXPECT_TRUE(money->activeSelf());
     Run(0.4f);
     EXPECT_FALSE(money->activeSelf());
+}
+
+TEST_F(PoolTest, ReleaseAllActsAtOnceWhileTheClockIsPaused) {
+    Build({{"fx", kMoney, {Effect("Money", kMoney, 1.0f)}, 1, false}});
+    Object* o = Lend(kMoney);
+    ASSERT_NE(o, nullptr);
+    Run(0.5f);
+    Run(0.7f, {.timeScale = 0});
+    EXPECT_TRUE(o->activeSelf());
+    pool->ReleaseAllPooledObjects();
+    EXPECT_FALSE(o->activeSelf());
+
+    // Lent again during the same pause: the new timer has its full second left when the clock
+    // starts to move.
+    ASSERT_EQ(Lend(kMoney), o);
+    Run(2.0f, {.timeScale = 0});
+    EXPECT_TRUE(o->activeSelf());
+    Run(0.9f);
+    EXPECT_TRUE(o->activeSelf());
+    Run(0.2f);
+    EXPECT_FALSE(o->activeSelf());
 }
 
 TEST_F(PoolTest, ReleaseAllOfOneLayerLeavesOtherKindsLent) {
@@ -339,6 +387,53 @@
     EXPECT_EQ(pool->GetPooledObject(kMoney), o);
 }
 
+TEST_F(PoolTest, DelayIsInSecondsAtAnyFrameRate) {
+    Build({{"fx", kMoney, {Effect("Money", kMoney, 1.0f)}, 1, false}});
+    // A timer of 60 frames would return after 0.5 s at 120 frames a second and after 2 s at 30.
+    for (float fps : {30.0f, 120.0f}) {
+        SCOPED_TRACE(fps);
+        Object* o = Lend(kMoney);
+        ASSERT_NE(o, nullptr);
+        Run(0.9f, {.framesPerSecond = fps});
+        EXPECT_TRUE(o->activeSelf());
+        Run(0.2f, {.framesPerSecond = fps});
+        EXPECT_FALSE(o->activeSelf());
+    }
+}
+
+TEST_F(PoolTest, DelayFollowsTheTimeScale) {
+    Build({{"fx", kMoney, {Effect("Money", kMoney, 1.0f)}, 1, false}});
+    // Divided by the scale, the stretches are always 0.9 s and 0.2 s of game time. A timer on real
+    // time would be too early at half speed and too late at double speed.
+    for (float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        Object* o = Lend(kMoney);
+        ASSERT_NE(o, nullptr);
+        Run(0.9f / scale, {.timeScale = scale});
+        EXPECT_TRUE(o->activeSelf());
+        Run(0.2f / scale, {.timeScale = scale});
+        EXPECT_FALSE(o->activeSelf());
+    }
+}
+
+TEST_F(PoolTest, EachTimerKeepsItsOwnCountWhenTheTimeScaleChanges) {
+    Build({{"fx", kMoney, {Effect("Money", kMoney, 1.0f)}, 2, false}});
+    Object* first = Lend(kMoney);
+    ASSERT_NE(first, nullptr);
+    Run(0.8f, {.timeScale = 0.5f});
+    Object* second = Lend(kMoney);
+    ASSERT_NE(second, nullptr);
+    // The first has had 0.4 s at half speed and now 0.5 s more, the second only the 0.5 s.
+    Run(0.5f);
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_TRUE(second->activeSelf());
+    Run(0.2f);  // 1.1 s and 0.7 s
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_TRUE(second->activeSelf());
+    Run(0.5f);  // 1.2 s for the second
+    EXPECT_FALSE(second->activeSelf());
+}
+
 TEST_F(PoolTest, ReactivationRestartsTheFullDelay) {
     Build({{"fx", kMoney, {Effect("Money", kMoney, 1.0f)}, 1, false}});
     Object* o = Lend(kMoney);
@@ -365,4 +460,15 @@
     EXPECT_FALSE(o->activeSelf());
 }
 
+TEST_F(PoolTest, DefaultDelayFollowsTheTimeScaleToo) {
+    Build({{"fx", kMoney, {Effect("Money", kMoney, 0)}, 1, false}});
+    Object* o = Lend(kMoney);
+    ASSERT_NE(o, nullptr);
+    // At double speed 1.4 s are 2.8 s of game time, and 0.2 s more make it 3.2 s.
+    Run(1.4f, {.timeScale = 2});
+    EXPECT_TRUE(o->activeSelf());
+    Run(0.2f, {.timeScale = 2});
+    EXPECT_FALSE(o->activeSelf());
+}
+
 }  // namespace
